The tests for `neverWaitForStandardOutput` that check their output inside the child repeat the same preparation. The four pipe tests each redirect standard output and make the call by hand. The terminal test does so too, with its descriptor handling spread over a separate read function and the test body. The order of these steps matters, so each copy is a chance to get it wrong, and the copies hide what a test is about. Please keep this preparation in one place for both kinds of output, and leave the checks, their limits and their exit codes as they are.

Four tests open in the same way. Each declares a `body` lambda without parameters, constructs a `const OutputPipe output` in it, calls `platform::neverWaitForStandardOutput()`, and only then begins with what it is about. Each ends with `EXPECT_TRUE(runInChild(body).returned(0))`. The two preparation lines say nothing about the individual test, yet a reader has to compare them four times to be sure that they agree.

`ATerminalGetsEachLineAtOnce` follows the same plan, but this is harder to see. Its body opens a pseudo-terminal with `posix_openpt`, `grantpt` and `unlockpt`, puts the slave end on `STDOUT_FILENO` with `dup2`, and then makes the same call. The reading half lives in the free function `readTerminal`, which takes the master descriptor as a plain `int`. The pipe tests have an object that redirects in its constructor and reads through a member, whereas the terminal test handles a raw descriptor.

The repetition matters because the preparation has two constraints. The redirection must happen in the child, since it changes standard output for the whole process. It must also precede `neverWaitForStandardOutput`, because that function treats a terminal differently from a pipe: its contract says that a terminal gets each line at once, while otherwise a few thousand bytes are collected first. It probably looks at the descriptor when it is called, so a new test that swaps the two lines could check the wrong mode.

I want one function that owns this sequence. `runWithOutput` takes the kind of output as a template parameter, constructs it inside the child, calls `neverWaitForStandardOutput`, and hands the object to the body as a const reference. It returns the `ChildResult` from `runInChild`, so the tests still say `.returned(0)` and a failure is still described by that assertion. The expected exit code also stays in each test, where the body's return statements give it its meaning.

A GoogleTest fixture is the obvious alternative, but it does not suit these tests. A fixture's `SetUp` runs in the test runner itself, so it would redirect the runner's standard output and would then have to restore it. Here the setup belongs after the fork and before the body, which is the position that a function wrapped around `runInChild` has. A smaller helper that only constructs the pipe and makes the call would leave every test to remember to use it in the child.

For the template to cover the terminal as well, the terminal needs the same shape as `OutputPipe`. I therefore turn `readTerminal` into the `read` member of a new class, `OutputTerminal`, whose constructor opens the pseudo-terminal and does the redirection. The loop keeps its 5000 ms wait, its 64-byte pieces and its three reasons to stop. The only difference in its statements is that it uses `m_end` and calls `::read`, because inside the class the plain name `read` would find the member.

The two `read` members differ on purpose. The terminal version keeps its `length` parameter, because the kernel delivers a line in the background and in pieces, so the reader has to know how much to wait for. Forcing both classes into one signature would gain nothing, as the template never reads. It only needs a default constructor from the output type, and each body knows which type it receives.

Setup failure is the delicate case. Today the terminal test returns 1 if any of `posix_openpt`, `grantpt` and `unlockpt` fails. A constructor cannot return a code, and a failed EXPECT in the child does not reach the parent. The class therefore remembers the outcome in `m_open`, and the body asks `isOpen()` first and returns 1 if it is false. The initialiser tests the three calls in the present order and stops at the first failure, and `m_end` is declared before `m_open` so that the descriptor exists by then.

Suppose `posix_openpt` gives -1. Under the present lines `terminal < 0` holds, and the body returns 1 before it touches standard output. Under the new lines `m_open` becomes false without `grantpt` being called, `dup2` is skipped, and the body again returns 1. One thing does differ on this path: `neverWaitForStandardOutput` has already run by then, on the output that the child inherited. The child writes nothing to `std::cout` before it returns, so the result of the test is the same.

In the ordinary case the terminal test writes `line` and a newline. The line discipline turns that into `line\r\n`, which is 6 bytes, so the present code calls `readTerminal(terminal, 6)` in effect and returns 0 if the texts match. The new body calls `terminal.read(6)` in effect, runs the same loop on the same master end, and makes the same comparison. The message on standard error stays as well, since it is what explains a mismatch in the parent.

The pipe tests show the same equivalence. `KeepsLinesUntilManyHaveComeTogether` writes 20 lines, which are 1400 bytes, and requires that the pipe is still empty. At present the pipe is created and the call is made by the first two statements of the body. With `runWithOutput<OutputPipe>` both have happened just before the body starts, so `writeLines(20)` meets the same state and the check means the same. The SIGPIPE test also keeps its order, as it sets the signal disposition and closes the reader after the call.

Lifetimes need a brief look because the wrapper captures `body` by reference. Passing a lambda to `runWithOutput` creates a temporary `std::function`, which lives until the end of the full `EXPECT_TRUE` expression. `runInChild` waits for the child before it returns, so the reference is valid for as long as it is used. I take `std::function` because `runInChild` does so too, and I include `<functional>` directly instead of relying on that header. The output type has to be named at the call, since it cannot be deduced from a lambda.

`WhatIsLeftIsWrittenWhenTheProcessExits` stays outside this. It is about text that appears when the child exits, so the pipe probably has to be read by the parent after the child is gone, while `runWithOutput` creates the output in the child and reads it there. Stretching the function to cover both directions would need a second mode for a single user.

No new test is needed, because no behaviour of `platform` changes and the existing cases already exercise both output types. What has to hold is that each of the five tests keeps its conditions and its distinct failure codes, so that a failing run still tells which step went wrong. A later test of either kind then needs only its own writes and checks, and it gets the order of redirection and call without having to repeat it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -71,10 +72,21 @@
     return true;
 }
 
+/// Runs `body` in a child whose standard output is a new `Output`, after neverWaitForStandardOutput was
+/// called there. `body` gets the `Output` to read from, and its result is the exit code.
+template <typename Output>
+ChildResult runWithOutput(const std::function<int(const Output&)>& body) {
+    return runInChild([&body] {
+        // Made in the child, so that the test runner keeps its own standard output, and before the
+        // call, so that the call finds the output that `body` reads.
+        const Output output;
+        platform::neverWaitForStandardOutput();
+        return body(output);
+    });
+}
+
 TEST(StandardOutput, WaitsForNobodyAndIsHeardAgainInWholeLines) {
-    const auto body = [] {
-        const OutputPipe output;
-        platform::neverWaitForStandardOutput();
+    const auto body = [](const OutputPipe& output) {
         writeLines(5000);
         const std::string first = output.read();
         // 5000 lines make 350000 bytes, more than the pipe holds while nobody reads. Whatever
@@ -88,13 +100,11 @@
         // Once the pipe is drained, all 500 lines (35000 bytes) must arrive.
         return wholeLines(second) && second.size() >= 500 * lineLength ? 0 : 2;
     };
-    EXPECT_TRUE(runInChild(body).returned(0));
+    EXPECT_TRUE(runWithOutput<OutputPipe>(body).returned(0));
 }
 
 TEST(StandardOutput, KeepsLinesUntilManyHaveComeTogether) {
-    const auto body = [] {
-        const OutputPipe output;
-        platform::neverWaitForStandardOutput();
+    const auto body = [](const OutputPipe& output) {
         writeLines(20);
         // 20 lines are 1400 bytes; they must still be held back until the flush.
         if (!output.read().empty()) {
@@ -103,25 +113,21 @@
         std::cout << std::flush;
         return output.read().size() == 20 * lineLength ? 0 : 2;
     };
-    EXPECT_TRUE(runInChild(body).returned(0));
+    EXPECT_TRUE(runWithOutput<OutputPipe>(body).returned(0));
 }
 
 TEST(StandardOutput, WritesALineThatIsLongerThanWhatItKeeps) {
-    const auto body = [] {
-        const OutputPipe output;
-        platform::neverWaitForStandardOutput();
+    const auto body = [](const OutputPipe& output) {
         // 20000 bytes is more than is held back; the text must still arrive whole and in order.
         const std::string longLine(20000, 'y');
         std::cout << "before\n" << longLine << "\nafter\n" << std::flush;
         return output.read() == "before\n" + longLine + "\nafter\n" ? 0 : 1;
     };
-    EXPECT_TRUE(runInChild(body).returned(0));
+    EXPECT_TRUE(runWithOutput<OutputPipe>(body).returned(0));
 }
 
 TEST(StandardOutput, AnErrorLeavesTheStreamInOrder) {
-    const auto body = [] {
-        const OutputPipe output;
-        platform::neverWaitForStandardOutput();
+    const auto body = [](const OutputPipe& output) {
         // With SIGPIPE ignored, writing to a pipe without a reader fails instead of killing the
         // child; std::cout must stay good all the same.
         static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -129,45 +135,62 @@
         writeLines(5000);
         return std::cout.good() ? 0 : 1;
     };
-    EXPECT_TRUE(runInChild(body).returned(0));
-}
-
-/// What arrives at the pseudo-terminal's master end, up to `length` bytes. The kernel hands a line over in
-/// the background, and in pieces.
-std::string readTerminal(int master, std::size_t length) {
-    constexpr int longestWait = 5000;
-    std::string text;
-    pollfd input{master, POLLIN, 0};
-    // Stops at `length` bytes, when poll waits 5 s with nothing coming, or on an error.
-    while (text.size() < length && poll(&input, 1, longestWait) == 1) {
-        std::array<char, 64> piece{};
-        const ssize_t got = read(master, piece.data(), piece.size());
-        if (got <= 0) {
-            break;
-        }
-        text.append(piece.data(), static_cast<std::size_t>(got));
-    }
-    return text;
-}
+    EXPECT_TRUE(runWithOutput<OutputPipe>(body).returned(0));
+}
+
+/// The process's standard output is the slave end of a pseudo-terminal; here is the master end.
+class OutputTerminal {
+public:
+    OutputTerminal()
+        : m_end(posix_openpt(O_RDWR | O_NOCTTY)),
+          m_open(m_end >= 0 && grantpt(m_end) == 0 && unlockpt(m_end) == 0) {
+        if (m_open) {
+            // From here on standard output is the terminal's slave end.
+            dup2(open(ptsname(m_end), O_RDWR | O_NOCTTY), STDOUT_FILENO);
+        }
+    }
+
+    /// Whether the system gave a pseudo-terminal; if not, standard output is what it was before.
+    bool isOpen() const { return m_open; }
+
+    /// What arrives at the master end, up to `length` bytes. The kernel hands a line over in the
+    /// background, and in pieces.
+    std::string read(std::size_t length) const {
+        constexpr int longestWait = 5000;
+        std::string text;
+        pollfd input{m_end, POLLIN, 0};
+        // Stops at `length` bytes, when poll waits 5 s with nothing coming, or on an error.
+        while (text.size() < length && poll(&input, 1, longestWait) == 1) {
+            std::array<char, 64> piece{};
+            const ssize_t got = ::read(m_end, piece.data(), piece.size());
+            if (got <= 0) {
+                break;
+            }
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    // m_open is worked out from m_end, so m_end comes first.
+    int m_end;
+    bool m_open;
+};
 
 TEST(StandardOutput, ATerminalGetsEachLineAtOnce) {
-    const auto body = [] {
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    const auto body = [](const OutputTerminal& terminal) {
+        if (!terminal.isOpen()) {
             return 1;
         }
-        // Output goes to the terminal's slave end; its line discipline turns "\n" into "\r\n",
-        // hence the expected text.
-        dup2(open(ptsname(terminal), O_RDWR | O_NOCTTY), STDOUT_FILENO);
-        platform::neverWaitForStandardOutput();
         std::cout << "line" << '\n';
+        // The terminal's line discipline turns "\n" into "\r\n".
         const std::string expected = "line\r\n";
-        const std::string text = readTerminal(terminal, expected.size());
+        const std::string text = terminal.read(expected.size());
         // Standard error reaches the parent as errorOutput, which is printed if the test fails.
         std::cerr << "the terminal got: " << testing::PrintToString(text) << '\n';
         return text == expected ? 0 : 2;
     };
-    EXPECT_TRUE(runInChild(body).returned(0));
+    EXPECT_TRUE(runWithOutput<OutputTerminal>(body).returned(0));
 }
 
 TEST(StandardOutput, WhatIsLeftIsWrittenWhenTheProcessExits) {
